Tidy the bar row tests so that they are easier to read and extend. The advance cases select their append call by a bare number, fill unused columns with zeros, and report failures with a text that is identical for the two Code 39 rows. Tests also pair starting and finishing a symbol by hand, and some leave the last symbol unfinished, so its painted extent is not recorded for the next reset. Each case should state what it appends and identify itself on failure, and every symbol should be finished. Include the standard headers the file uses directly. Keep all existing checks and expected values.

The advance test is the hardest part of this file to read. Each row of its table carries an integer `kind` whose meaning stands only in a comment: 0 for elements, 1 for modules and 2 for a digit pair. Three separate `if` statements in the loop then translate that number back into a call to `appendElements`, `appendModules` or `appendDigitPair`. To understand one row, I have to read the struct, the table and the loop together.

The columns do not fit all the calls either. The field `b` matters only for the digit pair, so the other four rows hold a 0 there. The field `n` means nothing for the digit pair, so that row holds a 0 in its place. The patterns are stored as `uint16_t`, so the loop casts two of them to `uint8_t` before `appendDigitPair` takes them. These are all costs of squeezing two signatures into one record.

The failure text is weak as well. The first two rows share kind 0 and pattern 0x4A00, and they differ only in the expected advance and in `n`, which is 10 in one and 9 in the other. The message prints the kind and the pattern but not `n`, so both rows report "kind 0 pattern 18944" followed by the paint flag. The second check, on `barRow.position`, has no message at all.

The other repeated chore is the life of a symbol. A test calls `resetBarRow`, appends, and should then call `finishBarRow`, which records how far a painting row reached so that the next reset can clear it. The painting test never makes that last call, and neither do the final symbols in the two tests after it. The painting test draws 38 dots at two dots per module and leaves them unrecorded in a row that all the tests share.

I do not believe this breaks a check today. The next test in the file starts by painting 96 dots of solid bar, which covers those 38 dots. That is luck of ordering, though, and a new test placed in between could find bars that it did not draw. The safe habit is that whoever starts a symbol also finishes it.

I therefore tie the two calls together in a small scope type, `Symbol`. Its constructor resets the shared `barRow` with a module width and the paint flag, and its destructor finishes it. Copying is deleted, because a copy would finish the same symbol twice. The type holds no state of its own, so the tests go on appending to `barRow` and reading from it directly, and `barRowDot` and `position` are used as before.

A gtest fixture with set-up and tear-down is the obvious alternative, but it fits badly here. The reset test draws three symbols in one test, and the advance test draws one per case, with different module widths and both paint settings. I also considered a helper that takes a callback and does reset, append and finish in one go. That would move the checks to after the finish, whereas today they run before it, and I prefer to keep that order.

For the table, an enum in place of `kind` would name the numbers but keep the dispatch and the filler columns. Instead, each row holds a function pointer, filled from a lambda without captures, which makes the actual append call. The digit pair row becomes `appendDigitPair(row, 0x30, 0x88)` at five dots per module with an expected advance of 82, and no filler has to be supplied. The casts disappear, and so does the case where a mistyped kind runs no append and leaves `end` at 0.

Each row also gets a short name, which both checks print. For the start pattern at three dots per module, three wide elements of 8 and seven narrow ones of 3 still have to give 45. The stop pattern has one narrow element fewer and still has to give 42. A failure in the first row now reads "start with gap" and one in the second reads "stop without gap", so the two can be told apart from the message alone.

Scope order needs care in the reset test. If the three symbols lived side by side in one scope, all the finishing would happen at the end and in reverse order, and the last reset would not know about the 96 painted dots. The first two symbols therefore get their own braces, so each is finished before the next one starts. The third lives until the end of the test, past the comparison with 64 zeros.

The overflow test needs the same treatment. Its loop runs 692 times, because 65536 / 96 is 682 in integer division and 10 is added. At 96 dots each, that counts 66432 dots, which is beyond `kBarRowMaxDots`. The checks on the last painted dot and the one after it stay inside the braces, before the finish. The following symbol is then started and checked at position 0, and finishing it there records an empty extent.

I also include `<cstdint>` and `<string>`, since the file names `int32_t` and `std::string` itself and should not depend on gtest or the row's header to supply them. No new test is needed, because the existing checks are what must hold: the five advances in both paint modes, the painted dots, the cleared row and the overflow limits. All of those numbers stay exactly as they are, so any failure afterwards points at the restructuring and not at a changed expectation.

@@ -1,5 +1,8 @@
 // The bar row: element widths, position arithmetic and the painted dots.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "linear/bar_row.h"
 
@@ -9,6 +12,15 @@
 // The row these tests draw into (a workspace of their own).
 BarRow barRow;
 
+// One symbol in the row: reset when it starts and finished at the end of its
+// scope, so that the next reset knows what to clear.
+struct Symbol {
+    Symbol(int32_t moduleDots, bool paint) { resetBarRow(barRow, moduleDots, paint); }
+    ~Symbol() { finishBarRow(barRow); }
+    Symbol(const Symbol &) = delete;
+    Symbol &operator=(const Symbol &) = delete;
+};
+
 TEST(BarRow, WideElementIsTwoAndAHalfModulesRoundedUp) {
     const int32_t expected[7] = {0, 0, 5, 8, 10, 13, 15};
     for (int32_t w = 2; w <= 6; ++w) EXPECT_EQ(wideWidth(w), expected[w]) << "w=" << w;
@@ -16,31 +28,28 @@
 
 TEST(BarRow, AppendsAdvanceByTheirWidths) {
     struct Case {
+        const char *what;
         int32_t w;
-        int kind;  // 0 elements, 1 modules, 2 digit pair
-        uint16_t a;
-        uint16_t b;
-        int n;
+        int32_t (*append)(BarRow &row);
         int32_t advance;
     };
     const Case cases[] = {
-        {3, 0, 0x4A00, 0, 10, 45},  // Code 39 start with gap: 3 wide + 7 narrow
-        {3, 0, 0x4A00, 0, 9, 42},   // stop without gap
-        {2, 1, 0xA000, 0, 3, 6},    // modules: n * w whatever the bits
-        {2, 1, 0x5000, 0, 5, 10},  {5, 2, 0x30, 0x88, 0, 82},  // ITF 0 and 1: 4 wide, 6 narrow
+        // Code 39: 3 wide + 7 narrow, and one narrow fewer without the gap.
+        {"start with gap", 3, [](BarRow &row) { return appendElements(row, 0x4A00, 10); }, 45},
+        {"stop without gap", 3, [](BarRow &row) { return appendElements(row, 0x4A00, 9); }, 42},
+        // Modules: n * w whatever the bits.
+        {"3 modules", 2, [](BarRow &row) { return appendModules(row, 0xA000, 3); }, 6},
+        {"5 modules", 2, [](BarRow &row) { return appendModules(row, 0x5000, 5); }, 10},
+        // ITF 0 and 1: 4 wide, 6 narrow.
+        {"digit pair", 5, [](BarRow &row) { return appendDigitPair(row, 0x30, 0x88); }, 82},
     };
     // A painting row and a counting one advance alike.
     for (const bool paint : {true, false}) {
         for (const Case &c : cases) {
-            resetBarRow(barRow, c.w, paint);
-            int32_t end = 0;
-            if (c.kind == 0) end = appendElements(barRow, c.a, c.n);
-            if (c.kind == 1) end = appendModules(barRow, c.a, c.n);
-            if (c.kind == 2)
-                end = appendDigitPair(barRow, static_cast<uint8_t>(c.a), static_cast<uint8_t>(c.b));
-            EXPECT_EQ(end, c.advance) << "kind " << c.kind << " pattern " << c.a << " " << paint;
-            EXPECT_EQ(barRow.position, c.advance);
-            finishBarRow(barRow);
+            const Symbol symbol(c.w, paint);
+            const int32_t end = c.append(barRow);
+            EXPECT_EQ(end, c.advance) << c.what << ", paint " << paint;
+            EXPECT_EQ(barRow.position, c.advance) << c.what << ", paint " << paint;
         }
     }
 }
@@ -52,7 +61,7 @@
 }
 
 TEST(BarRow, PaintsBarsAndLeavesSpaces) {
-    resetBarRow(barRow, 2, true);
+    const Symbol symbol(2, true);
     appendElements(barRow, 0x4000, 3);    // narrow bar, wide space, narrow bar
     appendModules8(barRow, 0xA0, 3);      // bar, space, bar
     appendDigitPair(barRow, 0x80, 0x00);  // wide bar first, then narrow elements
@@ -76,27 +85,30 @@
 }
 
 TEST(BarRow, ResetClearsThePreviousPaintedSymbolAcrossCountingOnes) {
-    resetBarRow(barRow, 6, true);
-    appendModules(barRow, 0xFFFF, 16);
-    finishBarRow(barRow);
+    {
+        const Symbol painted(6, true);
+        appendModules(barRow, 0xFFFF, 16);
+    }
     // A shorter counting symbol in between paints nothing and clears nothing.
-    resetBarRow(barRow, 2, false);
-    appendModules(barRow, 0xFFFF, 4);
-    finishBarRow(barRow);
-    resetBarRow(barRow, 2, true);
+    {
+        const Symbol counted(2, false);
+        appendModules(barRow, 0xFFFF, 4);
+    }
+    const Symbol blank(2, true);
     appendModules(barRow, 0x0000, 16);
     appendModules(barRow, 0x0000, 16);
     EXPECT_EQ(paintedDots(), std::string(64, '0'));
 }
 
 TEST(BarRow, CountsBeyondThePaintedImageWithoutWriting) {
-    resetBarRow(barRow, 6, true);
-    for (int i = 0; i < kBarRowMaxDots / 96 + 10; ++i) appendModules(barRow, 0xFFFF, 16);
-    EXPECT_GT(barRow.position, kBarRowMaxDots);
-    EXPECT_TRUE(barRowDot(barRow, kBarRowMaxDots - 1));
-    EXPECT_FALSE(barRowDot(barRow, kBarRowMaxDots));
-    finishBarRow(barRow);
-    resetBarRow(barRow, 2, true);
+    {
+        const Symbol overlong(6, true);
+        for (int i = 0; i < kBarRowMaxDots / 96 + 10; ++i) appendModules(barRow, 0xFFFF, 16);
+        EXPECT_GT(barRow.position, kBarRowMaxDots);
+        EXPECT_TRUE(barRowDot(barRow, kBarRowMaxDots - 1));
+        EXPECT_FALSE(barRowDot(barRow, kBarRowMaxDots));
+    }
+    const Symbol next(2, true);
     EXPECT_EQ(barRow.position, 0);
     EXPECT_FALSE(barRowDot(barRow, 0));
 }
